The hosted audio tests leave gaps. The check that processing changes the sound is satisfied when a single channel changes, so a product that passes the other channel straight through goes unnoticed. When two instances disagree, the failure does not say where. The instances always run one after another, whereas a host with the same product on several tracks gives each instance one block in turn. Please require a change on both channels, make bit-exact mismatches report their channel, block and sample, and cover active and bypassed instances processing in turn without affecting each other.

The two tests that process audio make four kinds of claim: an active instance's output is finite, separate instances produce the same bits, a bypassed instance returns its input, and an active instance changes its input. Each claim is sound, but the checks behind them are uneven. The gaps come from how the buffers are compared and from how the instances are driven.

The weakest check is the one for a changed sound. It calls `buffersBitIdentical (first, input)` on the two whole stereo buffers and expects false. One differing bit anywhere in either channel is enough to satisfy it. The same is true of the bypass test, where `bypassed` and `processed` are compared as whole buffers.

Take a product that shapes channel 0 and copies channel 1 straight through. Today `first` differs from `input` on channel 0, so `buffersBitIdentical` returns false and the expectation passes, although half of the stereo signal is untouched. If each channel is compared on its own, channel 0 still passes, but channel 1 matches its input bit for bit and the test fails with a message saying so.

Requiring a change on both channels is a fair demand on the products. The shared support header describes the test signal as a sine on the left and noise on the right, both at a level that the output stage shapes audibly. An unchanged channel would therefore contradict what the signal is designed to do.

The second gap is in the failure output. `EXPECT_TRUE (buffersBitIdentical (first, other))` gives a bare boolean, so a failure over 24 blocks of 512 samples does not say where the streams part. The bypass test does better, because its `std::memcmp` check names the block and channel, but it does not name the sample.

I want one comparison that both tests can use. It takes two buffers and a channel, and returns a `testing::AssertionResult`, so googletest prints the reason in both directions. If two outputs first differ at index 1600 of channel 1, the present check only reports that the expression was false. The new one reports channel 1, block 3, sample 64 and the two values, since 1600 is 3 times 512 plus 64.

The comparison has to stay bitwise. Comparing the floats with `==` would treat 0.0f and -0.0f as equal and would treat a NaN as different from itself, so it would weaken one case and confuse the other. Running `std::memcmp` on one float at a time keeps the existing strictness and still yields the position. The file already calls `std::memcmp` while including only `<cmath>` from the standard library itself, so `<cstring>` belongs among its includes now.

Size needs care, because a comparison that returns failure for mismatched buffers would make an expectation of "different" pass for the wrong reason. In the first processing test I therefore assert that `first` has two channels and `blocks * blockSize` samples before anything else is checked. This also stops the finiteness loop from passing on an empty buffer. In the bypass test, `bypassed` is compared with the full input first, which pins its size, and `processed` comes from a `runBlocks` call with the same block count and block size.

Both tests also rebuild the input from `testSignal`, one into a full buffer and the other block by block. Building the whole input stream in one place removes that repetition and gives the new case the same reference. Each block must still start at `b * blockSize`, so that block 3 begins at sample 1536 and the input lines up with the output.

The third gap is scheduling. At present `runBlocks` takes one instance through its whole run before the next instance starts. That already reveals state carried from one run into the other, but it never alternates between instances within a run. A host with the same product on several tracks does exactly that, so this is the order worth pinning down.

For this I add a small runner that walks through the blocks and, for each block, calls `processBlock` on every instance before moving on. It processes in place: each instance gets its own copy of the input stream, and an `AudioBuffer` refers to the current 512 samples of that copy. `runBlocks` accepts only one processor and runs it to the end, so it cannot express this order. Calling it repeatedly with one block would not help either, because it has no parameter for the starting sample.

The new case uses a bypassed instance and an active one in turn, since that pair makes leakage easiest to see. The bypassed stream must equal the input, and the active stream must equal that of another active instance that processes by itself. I send that reference through the same runner with a single entry, so the order of processing is the only difference between the two runs. Eight blocks match the length used by the existing bypass test.

These expectations follow from behaviour that the tests already rely on: instances fed the same blocks agree bit for bit, and an instance bypassed before it is prepared returns its input. As in the present bypass test, bypass must be set before `prepare()`, so I keep that order and widen the comment on `prepare()` to cover every test that uses bypass. I do not switch bypass in the middle of a stream, because a product may reasonably fade there and nothing here says how it should sound.

The extra instances are loaded and then prepared by hand with the same two calls each time. The support header already declares `loadPrepared`, which loads a bundle and prepares it at a given rate and block size, so I use that and keep the null assertion after each load. It probably makes the same preparation calls; if it did anything else that affected the sound, the comparison between `plugin` and `second` would show it. Nothing outside these tests has to change.

@@ -1,14 +1,71 @@
-// Each product loaded through JUCE's VST3 hosting, the way a host application sees it.
+// Each product loaded through JUCE's VST3 hosting, the way a host application sees it, alone and
+// beside other instances of itself.
 
 #include "HostTestSupport.h"
 
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 namespace
 {
-// Every instance in this file is loaded and prepared for 512-sample blocks, and runBlocks uses the
-// same size, so the block boundaries always line up.
+// Every instance in this file is loaded and prepared for 512-sample blocks, and inputStream,
+// runBlocks and runInTurn use the same size, so the block boundaries always line up.
 constexpr int blockSize = 512;
+
+// The whole input of a run in one buffer. Each block starts at sample b * blockSize (block 3 starts
+// at 1536), so it lines up sample for sample with the output.
+juce::AudioBuffer<float> inputStream (int blocks)
+{
+    juce::AudioBuffer<float> stream (2, blocks * blockSize);
+
+    for (int b = 0; b < blocks; ++b)
+    {
+        const auto block = testSignal (blockSize, b * blockSize);
+
+        for (int channel = 0; channel < 2; ++channel)
+            stream.copyFrom (channel, b * blockSize, block, channel, 0, blockSize);
+    }
+
+    return stream;
+}
+
+// Compares one channel bit for bit and, on a mismatch, tells where the first difference is.
+testing::AssertionResult channelBitIdentical (const juce::AudioBuffer<float>& actual,
+                                              const juce::AudioBuffer<float>& expected,
+                                              int channel)
+{
+    if (actual.getNumChannels() != expected.getNumChannels() || actual.getNumSamples() != expected.getNumSamples())
+        return testing::AssertionFailure() << "the buffers differ in size";
+
+    const auto* a = actual.getReadPointer (channel);
+    const auto* e = expected.getReadPointer (channel);
+
+    for (int i = 0; i < actual.getNumSamples(); ++i)
+        if (std::memcmp (a + i, e + i, sizeof (float)) != 0)
+            return testing::AssertionFailure() << "channel " << channel << " block " << i / blockSize << " sample "
+                                               << i % blockSize << ": " << a[i] << " instead of " << e[i];
+
+    return testing::AssertionSuccess() << "channel " << channel << " is bit-identical";
+}
+
+// Gives every instance one block of the test signal before any of them gets the next block, and
+// returns the outputs in the order of the instances.
+std::vector<juce::AudioBuffer<float>> runInTurn (const std::vector<juce::AudioProcessor*>& instances, int blocks)
+{
+    // Each stream starts as the input and is processed in place.
+    std::vector<juce::AudioBuffer<float>> streams (instances.size(), inputStream (blocks));
+
+    for (int b = 0; b < blocks; ++b)
+        for (size_t k = 0; k < instances.size(); ++k)
+        {
+            juce::AudioBuffer<float> block (streams[k].getArrayOfWritePointers(), 2, b * blockSize, blockSize);
+            juce::MidiBuffer midi;
+            instances[k]->processBlock (block, midi);
+        }
+
+    return streams;
+}
 
 // Runs once for each product from productsUnderTest(), and SetUp loads a fresh hosted instance for
 // every test, so no parameter or bypass change carries over from one test to the next.
@@ -23,7 +80,7 @@
         ASSERT_NE (plugin, nullptr);
     }
 
-    // Only the tests that process audio call this; the bypass test calls it after setting bypass,
+    // Only the tests that process audio call this; those that use bypass call it after setting it,
     // so the instance is already bypassed when it is prepared.
     void prepare()
     {
@@ -121,16 +178,18 @@
 TEST_P (HostedPlugin, ProcessesAStereoBlockTheSameWayInEveryInstance)
 {
     prepare();
-    auto second = loadHosted (GetParam().built, 44100.0, blockSize);
+    auto second = loadPrepared (GetParam().built, 44100.0, blockSize);
     ASSERT_NE (second, nullptr);
-    second->setRateAndBufferSizeDetails (44100.0, blockSize);
-    second->prepareToPlay (44100.0, blockSize);
 
     // 24 blocks of 512 samples, which is 12288 samples per channel.
     const int blocks = 24;
     const auto first = runBlocks (*plugin, blocks, blockSize);
     const auto other = runBlocks (*second, blocks, blockSize);
 
+    // With any other size, the checks below could pass without looking at the whole run.
+    ASSERT_EQ (first.getNumChannels(), 2);
+    ASSERT_EQ (first.getNumSamples(), blocks * blockSize);
+
     // ASSERT stops at the first NaN or infinity, so one bad run does not print thousands of
     // failures.
     for (int channel = 0; channel < 2; ++channel)
@@ -139,23 +198,15 @@
 
     // Two separate instances fed the same blocks must give the same bits, so nothing in the output
     // may depend on the instance.
-    EXPECT_TRUE (buffersBitIdentical (first, other));
-
-    // The plug-in does something to the sound.
-    juce::AudioBuffer<float> input (2, blocks * blockSize);
-
-    // Rebuilds the input stream from testSignal, starting each block at sample b * blockSize
-    // (block 3 starts at 1536), so it lines up sample for sample with the output.
-    for (int b = 0; b < blocks; ++b)
-    {
-        const auto block = testSignal (blockSize, b * blockSize);
-
-        for (int channel = 0; channel < 2; ++channel)
-            input.copyFrom (channel, b * blockSize, block, channel, 0, blockSize);
-    }
-
-    // Unless at least one bit differs from the input, processing did nothing.
-    EXPECT_FALSE (buffersBitIdentical (first, input));
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_TRUE (channelBitIdentical (other, first, channel));
+
+    // The plug-in does something to the sound on both sides: unless at least one bit of a channel
+    // differs from the input, that channel was not processed.
+    const auto input = inputStream (blocks);
+
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_FALSE (channelBitIdentical (first, input, channel));
 
     second->releaseResources();
 }
@@ -171,29 +222,52 @@
 
     // An instance that is not bypassed gets the same blocks, to show that bypass is what kept the
     // signal unchanged.
-    auto active = loadHosted (GetParam().built, 44100.0, blockSize);
+    auto active = loadPrepared (GetParam().built, 44100.0, blockSize);
     ASSERT_NE (active, nullptr);
-    active->setRateAndBufferSizeDetails (44100.0, blockSize);
-    active->prepareToPlay (44100.0, blockSize);
 
     const int blocks = 8;
     const auto bypassed = runBlocks (*plugin, blocks, blockSize);
     const auto processed = runBlocks (*active, blocks, blockSize);
 
-    for (int b = 0; b < blocks; ++b)
-    {
-        const auto input = testSignal (blockSize, b * blockSize);
-
-        for (int channel = 0; channel < 2; ++channel)
-            ASSERT_EQ (0, std::memcmp (input.getReadPointer (channel),
-                                       bypassed.getReadPointer (channel, b * blockSize),
-                                       sizeof (float) * (size_t) blockSize))
-                << "block " << b << " channel " << channel;
-    }
-
-    // The same signal through an instance that is not bypassed comes back changed.
-    EXPECT_FALSE (buffersBitIdentical (bypassed, processed));
-
+    const auto input = inputStream (blocks);
+
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        EXPECT_TRUE (channelBitIdentical (bypassed, input, channel));
+        // The same channel through an instance that is not bypassed comes back changed.
+        EXPECT_FALSE (channelBitIdentical (processed, bypassed, channel));
+    }
+
+    active->releaseResources();
+}
+
+// With the same product on several tracks, a host gives each instance one block in turn. A bypassed
+// and an active instance that alternate like this must not show up in each other's output.
+TEST_P (HostedPlugin, InstancesTakingTurnsDoNotDisturbEachOther)
+{
+    auto* bypass = plugin->getBypassParameter();
+    ASSERT_NE (bypass, nullptr);
+    bypass->setValueNotifyingHost (1.0f);
+    prepare();
+
+    auto alone = loadPrepared (GetParam().built, 44100.0, blockSize);
+    ASSERT_NE (alone, nullptr);
+    auto active = loadPrepared (GetParam().built, 44100.0, blockSize);
+    ASSERT_NE (active, nullptr);
+
+    // The reference goes through runInTurn as well, so only the alternation differs.
+    const int blocks = 8;
+    const auto reference = runInTurn ({ alone.get() }, blocks);
+    const auto outputs = runInTurn ({ plugin.get(), active.get() }, blocks);
+    const auto input = inputStream (blocks);
+
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        EXPECT_TRUE (channelBitIdentical (outputs[0], input, channel)) << "bypassed instance";
+        EXPECT_TRUE (channelBitIdentical (outputs[1], reference[0], channel)) << "active instance";
+    }
+
+    alone->releaseResources();
     active->releaseResources();
 }
 
